SWindow's event queue handles its memory badly. It frees its storage each time it is drained, so every frame with input builds the block up again from nothing. If the reader always leaves an event waiting, the events already taken are never dropped, and the array grows for as long as that goes on. The queue should reuse its storage between drains, and its size should follow the events that are waiting. An unusually large block should be given back after a burst, and an empty queue's storage when the window is destroyed. Event order and PopEvent's results must stay the same.

The queue is a linear TPodArray called Events plus an index called EventRead. QueueEvent appends at the end, and PopEvent copies out the element at EventRead and advances the index. Nothing in front of EventRead is reclaimed until the index reaches Events.Count(). At that moment PopEvent calls Events.Clear() and sets EventRead back to 0. Both weaknesses come from this single reclaim point: it gives back too much when it is reached, and nothing at all when it is not.

The first weakness shows up in ordinary use. TPodArray::Clear frees the block and sets the capacity to 0, and TemplateInsertGrowth then restarts at 1 and doubles. A frame that queues five events therefore allocates blocks for 1, 2, 4 and 8 events, and the drain frees the last one. The next frame with five events makes the same four allocations again. None of this is slow in isolation, but it is steady allocator traffic in the input path, and it buys nothing.

The second weakness is the one I consider a defect. The present comment says the queue does not grow while the caller keeps up, but the code needs more than that: the queue has to become completely empty at some point. Take a reader that starts with one waiting event and then, in each round, sees one event queued and pops one. It keeps pace exactly, yet EventRead never equals Events.Count() after a pop. After 1000 such rounds Events holds 1001 elements, 1000 of them already taken, in a block of capacity 1024, and the next rounds keep adding to it.

A ring buffer would be the textbook answer, but the class does not allow it here. PeekEvent returns the address of Events[EventRead], and QueuedEvents computes Events.Count() - EventRead, both inline in the header. A wrapped layout would break both of them. The waiting events therefore have to stay contiguous, starting at EventRead and ending at the end of the array. I keep that layout and change only when the taken prefix is dropped and what happens to the block.

Dropping the prefix on every pop would be simple, but each pop would then move all the remaining events, which is quadratic for a long queue. Instead I do the work in QueueEvent, and only when the block is full. As long as there is room, an append costs what it costs now. When there is none, MakeEventRoom decides between reclaiming and growing.

The rule is that reclaiming wins when the taken events are at least as many as the waiting ones. At most half of the block then has to move, and at least half of it becomes free, so moved events stay in proportion to queued events. If fewer than half have been taken, the block doubles through Reserve, starting from EVENT_QUEUE_FIRST, which is 64. Growth happens only when more than half of a full block is really waiting, so apart from the first block the capacity stays below four times the largest number of waiting events.

With the one-event-behind reader, the new code behaves as follows. The first event allocates room for 64. After 63 rounds Events.Count() is 64 and EventRead is 63. The next QueueEvent finds the block full, sees 63 taken against 1 waiting, removes the first 63 and appends, which leaves a count of 2 and a read index of 0. The capacity is still 64 at that point, and it stays there however long the pattern continues.

For the five-event frame, the first frame makes one allocation for 64 events. When the fifth pop empties the queue, DropTakenEvents removes all five elements through RemoveRange, which lowers the count and leaves the block in place. Later frames of that size allocate nothing. PopEvent still returns 1 for each of the five events and 0 after that.

Keeping the block raises the question of how much to keep. If input piles up while nobody reads, the block can become large, and a queue that held on to it would be worse in that respect than the present one, which frees everything on a drain. DropTakenEvents therefore also trims. When the capacity is above EVENT_QUEUE_KEEP, which is 1024, and the waiting events fill at most a quarter of it, an exact Reserve shrinks the block to twice the waiting count or to 1024, whichever is larger. After 5000 events queued without a read, the capacity is 8192, and the pop that empties the queue brings it down to 1024. At seven 32-bit words per event that is 28672 bytes, which is acceptable to keep per window.

The trim must not take away the room that MakeEventRoom has just made. The new capacity is never below 1024 and never below twice the waiting count, so at least one free element remains even when nothing waits. Because it needs a block at most a quarter full and leaves one at most half full, the queue cannot flip between shrinking and growing on successive events.

There is an aliasing case to respect. TPodArray::Insert copies its argument first because the value may live in the array, so requeueing the event that PeekEvent points to works today. With the new order the elements can move before Add is reached, and a reference into Events would then name a different event or freed memory. QueueEvent therefore takes its own copy before making room. If Reserve refuses a size, it has already reported that through BREAK_IF, and the event is dropped, just as Insert drops it now.

Pointers from PeekEvent deserve a check too. Today they become invalid when an append reallocates and when a drain clears the array. In the new code an append moves events only when the block is full, which is exactly when Insert would have reallocated a block of that size, and the other point is still the drain. The rule for callers therefore remains that a peeked pointer does not survive queueing or popping.

Destroy needs a small addition. Until now a drained queue held no memory, and now it keeps its block, so a window that is destroyed but whose object lives on would hold it for no purpose. Destroy clears the array when it is empty. Events that are still waiting stay, because at present they can be popped after Destroy and that has to keep working. SetMode goes through Destroy as well, so a mode change on an empty queue costs one fresh allocation at the next event, which is negligible next to re-creating a window.

A test can pin this down on an SWindow without creating a window, since QueueEvent and PopEvent touch only the queue. It should run many one-event-behind rounds with numbered events, check that they come out in order, and check that Events.capacity stays at 64. It should also check that a small drain keeps the capacity, that a drain after 5000 events leaves 1024, that requeueing *PeekEvent() on a full block yields the right event, and that Destroy keeps waiting events but frees an empty queue's block. As Events and EventRead are public, it still has to be checked that no other code depends on EventRead only returning to 0 on a drain.

@@ -3,9 +3,10 @@
  * windows over whichever back-end the system picked. The system constructor tries SDL when a
  * display exists and falls back to EGL. It then makes the dummy context current and loads the GL
  * entry points with GLEW. Each SWindow forwards creation, swapping, titles and cursor moves to its
- * owner's back-end, and keeps an event queue that PopEvent drains oldest first. R_SetMode
- * re-creates the engine's window for a mode, updates the globals and reports through the
- * ModeChanged hook.
+ * owner's back-end, and keeps an event queue that PopEvent drains oldest first. The queue reuses
+ * its storage from one drain to the next and sizes it by the events that wait, not by those that
+ * were ever queued. R_SetMode re-creates the engine's window for a mode, updates the globals and
+ * reports through the ModeChanged hook.
  */
 #include "GameWindow.h"
 
@@ -25,6 +26,13 @@
 
 // Zero-initialized, so every hook is null, and skipped, until WIN_SetHooks copies a set in.
 static SWindowHooks GWindowHooks = {};
+
+// Events that the first storage block of a window's queue holds; an ordinary frame's input fits,
+// so the block is allocated once and then reused.
+static const u32 EVENT_QUEUE_FIRST = 64;
+// Events whose storage a queue may keep however few are waiting. A larger block, left by a burst
+// that nobody read in time, is given back once it is mostly unused.
+static const u32 EVENT_QUEUE_KEEP = 1024;
 
 void WIN_SetHooks(const SWindowHooks& hooks)
 {
@@ -79,6 +87,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A queue's array holds the events already taken, the first `read` of them, and behind them the
+// waiting ones, oldest first. PeekEvent and QueuedEvents rely on that layout, so the waiting events
+// always stay in one piece.
+
+// Removes the taken events, which moves the waiting ones to the front, and trims a block that has
+// become far too large. At least one element is free afterwards if any event had been taken.
+static void DropTakenEvents(TPodArray<SWindowEvent>& events, u32& read)
+{
+    if (read != 0)
+        events.RemoveRange(0, read - 1);
+    read = 0;
+    // A block for 8192 events shrinks to 1024 when none is waiting and to 4000 when 2000 are; with
+    // 3000 waiting it is more than a quarter full and stays.
+    const u32 waiting = events.Count();
+    if (events.capacity <= EVENT_QUEUE_KEEP || waiting > events.capacity / 4)
+        return;
+    const u32 wanted = waiting * 2;
+    events.Reserve(wanted > EVENT_QUEUE_KEEP ? wanted : EVENT_QUEUE_KEEP, true);
+}
+
+// Makes sure that one more event fits; false when the storage cannot grow any further.
+static bool MakeEventRoom(TPodArray<SWindowEvent>& events, u32& read)
+{
+    const u32 used = events.Count();
+    if (used < events.capacity)
+        return true;
+    // The block is full. When at least half of it was already taken, dropping that half is enough,
+    // and as many events can follow as were moved before the next move is due.
+    if (read != 0 && read >= used - read)
+    {
+        DropTakenEvents(events, read);
+        return true;
+    }
+    // Most of the block is waiting: it doubles, from EVENT_QUEUE_FIRST on.
+    const u32 grown = TemplateInsertGrowth(events.capacity);
+    return events.Reserve(grown > EVENT_QUEUE_FIRST ? grown : EVENT_QUEUE_FIRST);
+}
+
 SWindow::SWindow(SWindowSystem* owner)
     : Owner(owner)
     , ResizeCallback(nullptr)
@@ -125,26 +171,33 @@
         Owner->Backend->Destroy(*this);
     Handle = nullptr;
     Context = nullptr;
+    // An empty queue gives its storage back with the window. Events still waiting stay, so that
+    // PopEvent can hand them out after the window is gone.
+    if (Events.IsEmpty())
+        Events.Clear();
 }
 
 int SWindow::PopEvent(SWindowEvent& out)
 {
     // With three queued events the reads take indices 0, 1 and 2; the third empties the array and
-    // resets EventRead, so the queue does not grow while the caller keeps up.
+    // resets EventRead, but keeps the block for the next events. A caller that always leaves some
+    // waiting does not get here; QueueEvent drops the taken events for it.
     if (EventRead >= Events.Count())
         return 0;
     out = Events[EventRead++];
     if (EventRead == Events.Count())
-    {
-        Events.Clear();
-        EventRead = 0;
-    }
+        DropTakenEvents(Events, EventRead);
     return 1;
 }
 
 void SWindow::QueueEvent(const SWindowEvent& event)
 {
-    Events.Add(event);
+    // The event may be the one PeekEvent points to, and making room can move or free it, so it is
+    // copied first.
+    const SWindowEvent copy = event;
+    if (!MakeEventRoom(Events, EventRead))
+        return;
+    Events.Add(copy);
 }
 
 void SWindow::SwapBuffers()
